The event loop always asks for niceness -20, and whoever runs the simulator cannot change that. On a small machine run as root this can crowd out the programs being served, and an account allowed only a milder raise gets none. Let the environment variable KAVRISIM_LOOP_NICE choose a niceness from -20 to 19. Without it, nothing changes. An unusable value is reported on stderr and the default applies.

At the start of `run()`, the loop thread calls `raiseThisThreadsShare()`, which passes the constant `kLoopNice`, -20, to `setpriority` for its own thread id. The result is deliberately discarded, so a refusal leaves the thread at the niceness it already had. That default serves its purpose of keeping the emulated card prompt on a loaded PC, but it is the strongest request possible and it is compiled in. As root on a machine with few cores, the loop can take processor time from the very programs it serves. An account whose `RLIMIT_NICE` permits -10 but not -20 is refused outright, because the kernel does not grant the nearest permitted value.

I want the person starting the simulator to decide, so an environment variable is the right place. A constructor argument or a setter on `EventLoop` would change the class interface and would need every program that owns a loop to pass the value through. Falling back automatically to the limit from `getrlimit` would help the restricted account, but it would do nothing for the root case. The variable covers both, and -20 stays the default for anyone who does not set it.

The value has to be a complete decimal integer from -20 to 19. I use `std::from_chars` and check that it consumed the whole text, because `atoi` would turn a typing error into 0 or into a truncated number. An empty string, surrounding spaces, trailing letters and out-of-range numbers are therefore all unusable. In those cases the loop keeps -20 and prints one line on stderr, since someone who asked for a gentler loop and mistyped it would otherwise get the opposite without a hint. A well-formed value that the system refuses stays silent, just as a refused -20 does today.

With KAVRISIM_LOOP_NICE set to 5, the present code ignores it and asks for -20; the new code asks for 5, which needs no privilege when the process starts at niceness 0. With the value `-10x`, the present code again asks for -20 in silence. The new code parses -10, sees the leftover `x`, reports the value and asks for -20. Because positive values lower the share, the name `raiseThisThreadsShare` would no longer be true, so I rename it to `setThisThreadsShare` together with its call in `run()`.

The variable is read on the loop thread each time `run()` begins, so a test must set it before `start()`. It can then use `call()` to run `getpriority` with the loop thread's id and expect 5, provided that the test process itself starts at niceness 5 or lower. A second case should set an unusable value and expect the same niceness as with the variable unset, which holds whether or not the test runs as root.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 
 namespace kavrisim {
 
@@ -18,11 +23,30 @@
 // it serves, so that a loaded machine does not make the card late; without
 // the right to it (not root) the loop runs at the usual share.
 constexpr int kLoopNice = -20;
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
 
-void raiseThisThreadsShare()
+// The niceness to ask for: KAVRISIM_LOOP_NICE from the environment when it is
+// a whole number in range, otherwise kLoopNice.
+int wantedNice()
+{
+    const char* text = std::getenv("KAVRISIM_LOOP_NICE");
+    if (!text)
+        return kLoopNice;
+    const char* end = text + std::strlen(text);
+    int nice = 0;
+    const auto parsed = std::from_chars(text, end, nice);
+    if (parsed.ec == std::errc() && parsed.ptr == end && nice >= kLowestNice && nice <= kHighestNice)
+        return nice;
+    std::fprintf(stderr, "KAVRISIM_LOOP_NICE: \"%s\" is not a whole number from %d to %d, using %d\n", text,
+                 kLowestNice, kHighestNice, kLoopNice);
+    return kLoopNice;
+}
+
+void setThisThreadsShare()
 {
     const auto thread = id_t(::syscall(SYS_gettid));
-    (void)::setpriority(PRIO_PROCESS, thread, kLoopNice);
+    (void)::setpriority(PRIO_PROCESS, thread, wantedNice());
 }
 }
 
@@ -96,7 +120,7 @@
 
 void EventLoop::run()
 {
-    raiseThisThreadsShare();
+    setThisThreadsShare();
     std::vector<pollfd> fds;
     while (!m_stop) {
         fds.clear();
